The help tests repeat the same details in several places. The four language codes are listed twice, and the temporary folder setup duplicates the folder helper that the test support already offers. The searches in the tool's output are raw position comparisons, so a failure reports an enormous number and may leave out either the expected text or the output.

Keep each of these details in one place, and make a failed text check show both the expected text and the text that was searched. Every existing check must stay as strict as it is today. The temporary folder may follow the system's temporary directory setting instead of always using /tmp.

These tests run the real program and look at what it prints. Three kinds of repetition have built up around that simple job: the list of languages, the creation and removal of a scratch folder, and the way the output is searched. None of them is wrong today, but each makes the tests harder to extend or a failure harder to read.

The languages come first. The test of --lang and the locale keeps two parallel arrays, codes and locales, and loops over a uint8_t from 0 to 3 that also indexes Message::text. Nothing ties the three together except position. If someone swapped two entries in locales but not in codes, the loop would compare German output with French texts. The test of the question lines then spells out the four codes again.

I want one table, kLanguages, whose rows each hold the index, the code and the locale. The index can use kRussian, kEnglish, kGerman and kFrench, which the message header already defines in the order of Message::text. A row then reads as one fact, for example kGerman with "de" and "de_DE.UTF-8", and its position in the table no longer carries meaning. Both language loops can walk that table, and each failure note can print lang.code.

The scratch folder is the second repetition. The fixture calls mkdtemp on a pattern under /tmp in SetUp and calls fs::remove_all in TearDown. The shared test support has a TempFolder class that does the same with a constructor and a destructor, and the header that provides run_process already includes it. A member of that type replaces both functions, along with the fs alias and the includes of unistd.h and filesystem, which served only that code.

TempFolder differs in a few ways that I should accept knowingly. It builds its name under std::filesystem::temp_directory_path(), which on a POSIX system follows TMPDIR and similar variables and falls back to /tmp. Its folder prefix is mervik-test- instead of mervik-help-. It also throws when the folder cannot be made, where the fixture uses ASSERT_NE. GoogleTest normally reports an exception from a fixture constructor as a failed test, so the outcome is still a failure. Its destructor ignores errors while removing the folder, which suits cleanup after a test has finished.

The fixture's use of the folder hardly changes. run_process takes a filesystem path, so run and run_in_locale pass dir.path(). TempFolder also has an operator/ that returns a path, so the expression that names damaged.DTS keeps its form. One dependency deserves a check: the question-line test expects each line to begin with the file's path, and the program's help says that names with odd characters are printed escaped. A TMPDIR containing a quote or a newline would probably break that comparison, but an ordinary one does not.

The third repetition is the searching, and it affects the reader of a failure most. A prefix check is written as rfind with position 0 compared with 0u, and a containment check as find compared with npos. When the German prefix is missing from a group's help, rfind returns npos, and on a 64-bit machine GoogleTest reports that 18446744073709551615 is not equal to 0. The attached output helps, but the expected prefix appears only as a C++ expression with the variable group in it.

Two small functions returning ::testing::AssertionResult solve this: contains and starts_with. Each performs the comparison and attaches both the expected text and the searched text, so a check cannot forget one of them. Suppose the output begins with "Usage: mervik config" and the expected start is "Aufruf: mervik config COMMAND". Today's report gives two numbers and the output. With starts_with the failure says that it expected "Aufruf: mervik config COMMAND" at the start of the output, followed by that output. If the prefix is there, both forms pass.

The meaning of each comparison has to stay exact. rfind with position 0 can match only at the beginning, so it equals 0 exactly when std::string::starts_with is true. The containment function keeps find and npos unchanged. The standard is recent enough for the member function, because the message table relies on consteval, which is also C++20. The one negative check, that config new does not list --strict, becomes EXPECT_FALSE around contains, and GoogleTest prints the attached message for that macro as well.

I considered gmock's HasSubstr and StartsWith matchers, which would give similar reports. They would bring in a library that these tests do not include, and possibly a change to how the test binary is linked, so two short local functions are the safer choice. A plain bool helper would shorten the checks too, but it would lose the diagnostic, and each call would again have to remember to stream the output.

Some searches should not use the new functions. The walk through kCommands needs the position that find returns, because it continues from there to prove the order of the list. The group test compares two booleans, whether a command is printed and whether it belongs to the group, and EXPECT_EQ on them states that equivalence directly. Wrapping either one would hide what it checks. The checks on status, on empty output and on the line count are already clear.

The check of wrapped texts also needs care. It cuts each message at the first space from byte 12 onward, because the help wraps at spaces. For the English merge summary, which starts "Opens BASE, lays OVERLAY", that gives "Opens BASE, lays"; for "Commands:", which has no such space, find returns npos and substr keeps the whole text. That expression moves unchanged into the argument of contains, and the complete message still goes into the failure note next to the language code.

No new test case is needed, since the tests themselves are what changes and the program does not. What has to hold afterwards is that the same runs happen with the same arguments: each language through --lang and through its locale, and the damaged file once per language with status 1 and two lines. It would be worth breaking one expected text locally for a moment, to confirm that the failure shows both the expected text and the output.

@@ -2,42 +2,56 @@
 // tool, a group of commands or one command; and the "FILE: MESSAGE" lines that scripts
 // read, the same in every language.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/help_messages.hpp"
+#include "tests/common/test_support.hpp"
 #include "tests/support/run_process.hpp"
 
 namespace mervik {
 namespace {
 
-namespace fs = std::filesystem;
+// Every language of the tool: its index in Message::text, its --lang code and a locale
+// that selects it.
+struct Language {
+  uint8_t index;
+  const char* code;
+  const char* locale;
+};
+constexpr Language kLanguages[] = {
+    {kRussian, "ru", "ru_RU.UTF-8"},
+    {kEnglish, "en", "en_GB.UTF-8"},
+    {kGerman, "de", "de_DE.UTF-8"},
+    {kFrench, "fr", "fr_FR.UTF-8"},
+};
+
+// Searches in the tool's output; a failed check shows the part and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "searched for \"" << part << "\" in:\n" << text;
+}
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  return ::testing::AssertionResult(text.starts_with(start))
+         << "expected \"" << start << "\" at the start of:\n" << text;
+}
 
 class Help : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/mervik-help-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir); }
-
   test::ProcessOutcome run(const std::vector<std::string>& args) const {
-    return test::run_process(MERVIK_CLI, args, dir);
+    return test::run_process(MERVIK_CLI, args, dir.path());
   }
   // The tool with a locale of its own (env sets it after run_process's LC_ALL=C).
   test::ProcessOutcome run_in_locale(const std::string& locale, const std::vector<std::string>& args) const {
     std::vector<std::string> all{"LC_ALL=" + locale, MERVIK_CLI};
     all.insert(all.end(), args.begin(), args.end());
-    return test::run_process("/usr/bin/env", all, dir);
+    return test::run_process("/usr/bin/env", all, dir.path());
   }
 
-  fs::path dir;
+  test::TempFolder dir;
 };
 
 // Every command in the order of the command table, as the help lists them.
@@ -47,23 +61,21 @@
 };
 
 TEST_F(Help, FollowsTheLanguageOfLangAndOfTheLocale) {
-  const char* codes[] = {"ru", "en", "de", "fr"};
-  const char* locales[] = {"ru_RU.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
-  for (uint8_t lang = 0; lang < 4; ++lang) {
-    const test::ProcessOutcome by_option = run({"--lang", codes[lang], "--help"});
-    const test::ProcessOutcome by_locale = run_in_locale(locales[lang], {"--help"});
+  for (const Language& lang : kLanguages) {
+    const test::ProcessOutcome by_option = run({"--lang", lang.code, "--help"});
+    const test::ProcessOutcome by_locale = run_in_locale(lang.locale, {"--help"});
     for (const test::ProcessOutcome& r : {by_option, by_locale}) {
-      EXPECT_EQ(r.status, 0) << codes[lang];
-      EXPECT_EQ(r.out.rfind(msg::cli_help_usage.text[lang], 0), 0u) << r.out;
+      EXPECT_EQ(r.status, 0) << lang.code;
+      EXPECT_TRUE(starts_with(r.out, msg::cli_help_usage.text[lang.index])) << lang.code;
       for (const Message* m : {&msg::cli_help_commands, &msg::cli_help_options, &msg::cli_help_exit_status,
                                &msg::cli_summary_config_merge, &msg::cli_help_status_2}) {
         // Wrapped at spaces: compare the first words.
-        const std::string text = m->text[lang];
-        EXPECT_NE(r.out.find(text.substr(0, text.find(' ', 12))), std::string::npos) << codes[lang] << ": " << text;
+        const std::string text = m->text[lang.index];
+        EXPECT_TRUE(contains(r.out, text.substr(0, text.find(' ', 12)))) << lang.code << ": " << text;
       }
       for (const char* option : {"--lang ru|en|de|fr", "--strict", "--help", "--version"})
-        EXPECT_NE(r.out.find("\n  " + std::string(option) + " "), std::string::npos) << option << "\n" << r.out;
-      EXPECT_NE(r.out.find("FILE: MESSAGE"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "\n  " + std::string(option) + " ")) << lang.code;
+      EXPECT_TRUE(contains(r.out, "FILE: MESSAGE")) << lang.code;
       size_t at = 0;
       for (const std::string& command : kCommands) {
         const size_t found = r.out.find("\n  mervik " + command, at);
@@ -78,7 +90,7 @@
   for (const std::string group : {"config", "audit"}) {
     const test::ProcessOutcome r = run({group, "--help", "--lang", "de"});
     EXPECT_EQ(r.status, 0) << group;
-    EXPECT_EQ(r.out.rfind("Aufruf: mervik " + group + " COMMAND", 0), 0u) << r.out;
+    EXPECT_TRUE(starts_with(r.out, "Aufruf: mervik " + group + " COMMAND"));
     for (const std::string& command : kCommands)
       EXPECT_EQ(r.out.find("\n  mervik " + command) != std::string::npos, command.rfind(group + " ", 0) == 0)
           << command << "\n" << r.out;
@@ -86,23 +98,23 @@
     const test::ProcessOutcome bare = run({group});
     EXPECT_EQ(bare.status, 2);
     EXPECT_TRUE(bare.out.empty());
-    EXPECT_NE(bare.err.find("  mervik " + group + " show "), std::string::npos) << bare.err;
+    EXPECT_TRUE(contains(bare.err, "  mervik " + group + " show "));
   }
   const test::ProcessOutcome unknown = run({"config", "remove", "x"});
   EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("Unknown command \"config remove\""), std::string::npos) << unknown.err;
+  EXPECT_TRUE(contains(unknown.err, "Unknown command \"config remove\""));
 }
 
 TEST_F(Help, OneCommandShowsItsOwnOptions) {
   const test::ProcessOutcome r = run({"config", "new", "--help", "--lang", "fr"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Utilisation\u00a0: mervik config new (--defaults | --empty)", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("  --lang ru|en|de|fr "), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("  --strict "), std::string::npos) << r.out;  // config new reads nothing
+  EXPECT_TRUE(starts_with(r.out, "Utilisation\u00a0: mervik config new (--defaults | --empty)"));
+  EXPECT_TRUE(contains(r.out, "  --lang ru|en|de|fr "));
+  EXPECT_FALSE(contains(r.out, "  --strict "));  // config new reads nothing
   // After "--" an argument named --help is a file.
   const test::ProcessOutcome file = run({"check", "--", "--help"});
   EXPECT_EQ(file.status, 2);
-  EXPECT_NE(file.err.find("--help"), std::string::npos) << file.err;
+  EXPECT_TRUE(contains(file.err, "--help"));
 }
 
 TEST_F(Help, VersionIsTheProjects) {
@@ -118,13 +130,13 @@
 TEST_F(Help, FileLinesKeepTheirSeparatorInEveryLanguage) {
   const std::string file = (dir / "damaged.DTS").string();
   std::ofstream(file, std::ios::binary) << "DXS*X\r\n";
-  for (const char* lang : {"ru", "en", "de", "fr"}) {
-    const test::ProcessOutcome r = run({"check", "--strict", "--lang", lang, file});
-    EXPECT_EQ(r.status, 1) << lang;
+  for (const Language& lang : kLanguages) {
+    const test::ProcessOutcome r = run({"check", "--strict", "--lang", lang.code, file});
+    EXPECT_EQ(r.status, 1) << lang.code;
     std::istringstream lines(r.out);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
-      EXPECT_EQ(line.rfind(file + ": ", 0), 0u) << lang << ": " << line;
+      EXPECT_TRUE(starts_with(line, file + ": ")) << lang.code;
     EXPECT_EQ(count, 2) << r.out;  // the question and the end of the load
   }
 }
